The main window spreads its commands over six icon lists, and only one list is on screen at a time. A user who knows part of a command's name but not its list has to open the lists one by one.

Please add a search box beside the greeting. Typing part of a caption should leave only matching items, grey out picture buttons whose lists have no match, and bring up a list with a match when the shown one has none. Enter should start the command when exactly one available item is left. Each log-in should begin with an empty box and unfiltered lists.

The commands live in several icon lists, and `buildLists` fills them one after another from `m_listCommands`. On the page, the row above the lists holds only `m_greeting`, so nothing on the window helps a user who remembers a word of a caption but not the list it sits in. The only way to find such a command is to go through the picture buttons. The greeting row has free width beside the text, which makes it the natural place for a search box.

I keep the lists as they are and hide the items that do not match. The alternative is a separate result list, but that would need its own icons, availability marks and activation handling, all of which the existing items already have. Hiding leaves each item in its list with its command id, tool tip and enabled state. It also means that a command started by id, as `runCommand` does for a list item, can still find an item that the search hides at that moment.

The filtering of one list is a small file-local function, `filterItems`, next to `windowOpen`. It compares each caption with the text, ignoring case, hides the items that do not contain it and returns the number that stay. An empty text is contained in every caption, so the same function also brings everything back, and clearing the box needs no separate path. The rest needs `m_listViews`, `m_pictureButtons` and `m_currentList`, so it goes into lambdas that capture `this`. That way the class declaration does not change.

The choice of list needs some care. Suppose list 1 is shown and the typed text occurs only in captions of list 3. Today there is nowhere to type it and list 1 simply stays. With the box, the target becomes 3, list 3 comes up and the other picture buttons are disabled. If lists 1 and 3 both match while list 3 is shown, the loop first picks 1 and then replaces it with 3, because 3 equals `m_currentList`. The user therefore stays in the current list whenever it has a match, and otherwise lands in the first list that does.

Disabling the picture buttons of lists without a match is deliberate. Otherwise a click could lead to an empty list with no hint why. A list can also be empty without any search, probably because the user's rights took its items away, so the condition enables every button when the text is empty. With a text that matches nothing, the target stays 0, no list is switched, the shown list is empty and all the buttons are grey, which is a fair picture of having found nothing.

The text is trimmed before it is compared. Typing " 信 " therefore searches for "信", and a box that holds only spaces behaves like an empty one. Clearing the box shows all items again but does not jump back to the list that was shown before the search. I prefer that, because the user has just found something in the present list. It does make the comment at the end of `buildLists` inaccurate, since a rebuild may now keep a list that the search brought up, so the comment has to speak of the list shown last.

A hidden item must not stay current either. If the user selects an item, then types a text that hides it and moves to the list by keyboard, Enter could start a command that is no longer on screen. `filterItems` therefore resets the current row to -1 when it hides the current item.

For Enter in the box I count only items that are both not hidden and enabled, over all the lists. With one such item, its id goes to `runCommand`, so it starts by the same route as a list item. With two or more, Enter does nothing, because starting the first one would be a guess. A greyed match next to a single available one does not block it. The text stays in the box afterwards, and the built-in clear button removes it.

The other place that has to know about the box is `buildLists`. It runs again at log-in, and newly created items are visible, so a leftover text would stand above lists that it does not filter, with some picture buttons still disabled. Clearing the box before the rebuild fires `textChanged` when there was a text, and that enables the buttons again. During construction the box is already empty, so nothing fires. The box is created after the lists and buttons, so it should not take the first keyboard focus from them. How a card reader's fast typing behaves while the box has focus still has to be checked.

A test should pin down that a text found in only one other list switches to it and disables the remaining buttons, and that clearing the box restores every item and button. It should also check that Enter opens a window with one available match and none with two, and that a second `setUserName` leaves the box empty.

@@ -43,6 +43,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -118,6 +119,23 @@
         if (w->objectName() == objectName && w->isVisible())
             return true;
     return false;
+}
+
+// Hides the items whose caption does not contain text, ignoring case, and returns how many stay;
+// an empty text shows them all.
+int filterItems(QListWidget *lv, const QString &text)
+{
+    int shown = 0;
+    for (int i = 0; i < lv->count(); ++i) {
+        const bool match = lv->item(i)->text().contains(text, Qt::CaseInsensitive);
+        // A hidden item must not stay current, or Enter in the list could still start it.
+        if (!match && lv->currentRow() == i)
+            lv->setCurrentRow(-1);
+        lv->item(i)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
 }
 } // namespace
 
@@ -409,7 +427,38 @@
     page->addWidget(banner);
     auto *greet = new QHBoxLayout;
     greet->setContentsMargins(18, 6, 18, 0);
-    greet->addWidget(m_greeting);
+    greet->addWidget(m_greeting, 1);
+    // The search box over all lists; made after them, so it also follows them in the tab order.
+    auto *search = new QLineEdit(central);
+    search->setObjectName(QStringLiteral("edFindCommand"));
+    search->setPlaceholderText(QStringLiteral("查找功能"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(220);
+    greet->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        // The shown list is kept when it has a match, otherwise the first list with one is taken.
+        int target = 0;
+        for (int i = 0; i < m_listViews.size(); ++i) {
+            const bool found = filterItems(m_listViews[i], text) > 0;
+            // Without a search every button works, also that of a list without items.
+            m_pictureButtons[i]->setEnabled(found || text.isEmpty());
+            if (found && (target == 0 || i + 1 == m_currentList))
+                target = i + 1;
+        }
+        if (target > 0 && !text.isEmpty())
+            showListView(target);
+    });
+    // Enter starts a command only when the search leaves a single available item.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        QStringList left;
+        for (QListWidget *lv : std::as_const(m_listViews))
+            for (int i = 0; i < lv->count(); ++i)
+                if (!lv->item(i)->isHidden() && (lv->item(i)->flags() & Qt::ItemIsEnabled))
+                    left << lv->item(i)->data(Qt::UserRole).toString();
+        if (left.size() == 1)
+            runCommand(left.first());
+    });
     page->addLayout(greet);
     page->addLayout(body, 1);
 
@@ -497,6 +546,9 @@
 
 void TFMainFrm::buildLists()
 {
+    // The rebuilt items are all visible, so a search text left from before must go; clearing it
+    // also enables the picture buttons again.
+    findChild<QLineEdit *>(QStringLiteral("edFindCommand"))->clear();
     // One colour per list, in list order, the same colours as the picture buttons.
     const QColor colors[] = {QColor(0x1e88e5), QColor(0x43a047), QColor(0xfb8c00),
                              QColor(0x00897b), QColor(0x5e35b1), QColor(0xd81b60)};
@@ -522,7 +574,8 @@
         for (const char *id : {"sales.oldManage", "sales.oldSearch", "sales.oldStat"})
             removeItem(m_listViews[3], QLatin1String(id));
     updateAvailability();
-    // Only the first build selects the first list; later rebuilds keep the list the user chose.
+    // Only the first build selects the first list; later rebuilds keep the list shown last, whether
+    // a picture button or the search brought it up.
     if (m_currentList == 0)
         showListView(1);
 }
